Every run of the transfer bench measures everything: a minute with the window idle, the whole export, the whole import, then a second idle minute. Someone working on only one of these has to sit through the others, and arguments on the command line are silently ignored. Let the bench take `--no-export`, `--no-import` and `--no-idle`, in any combination. Each should leave that part out of the run, the printed figures and the verdict. An argument the bench does not know should end it with a message before any measuring. Without arguments, the output and exit status must stay as they are.

The function that does the work, `ExportThenImport`, runs one fixed sequence. It creates the dialog, calls `IdleTicks()`, opens COM9, measures the export, measures the import, calls `IdleTicks()` again and prints everything. Nothing in it depends on what the person running the bench is after. The printed text says the idle window takes one minute each time, so two minutes of every run go to idle figures alone, even when only a transfer matters.

`main` does receive `argc` and `argv`, but it only hands them to `QApplication`. A mistyped or hopeful argument therefore changes nothing and draws no complaint, and the full sequence runs as usual. That makes the command line the natural place for the choice, because it exists already and carries no meaning of its own yet.

I want three independent switches: `--no-export`, `--no-import` and `--no-idle`. The alternative I considered is a single option that names the one part to run. It would need a value, a check of that value and a rule for being given twice, and it could not express "both transfers, no idle", which is probably the most useful short run. With three switches every combination means something. Even `--no-export --no-import` is a sensible request, since it leaves just the idle ticks with the port closed and open.

Because no combination has to be refused, the parsing stays small: a loop over the arguments that clears one flag per known switch. `QCommandLineParser` would also do the job, but its strengths are option values and generated help, and neither is needed here. The flags live in a small struct whose defaults are all true, so an empty command line describes exactly the present run.

Qt takes options of its own, such as `-platform`, and `QApplication` removes the ones it recognises. If I read `argv` before the application object exists, I would reject those. So the application has to be constructed first, and the parser should look at `app.arguments()` without its first entry, the program name. `CWindowBench` must still come before `QApplication`, because it chooses the offscreen platform in its constructor, and that order is kept.

This moves `QApplication` ahead of the simulator's start. I see no harm in that. The simulator is a separate process, and the CPU figures are probably differences taken around each measurement, so the cost of constructing the application falls outside them. The gain is that an unknown argument ends the bench before any file is written or any process is started. The return value is 1, the same as for the other failures in `main`.

Skipping the first idle minute has a side effect that is easy to miss. Today that minute also runs the event loop right after `dlg.show()`, so the window's first paint and other start-up events are over long before the export button is clicked. Without it, those pending events would be handled inside the first measured transfer and would count towards its CPU time and its event latency. When the idle part is left out, I therefore call `QCoreApplication::processEvents()` once after showing the window. I do not call it in the default run, because it would take that work out of the idle ticks and change what the figure covers.

The report needs the most care. The present code prints one long line that mixes facts about the module, the export and the import. I split it into pieces: the slot count, then the export part, then the import part, then the number of boxes. The separators go with the pieces so that the full run still prints the same characters. A full run gives "module: N of 448 slots hold codes; export file M bytes (as the module holds, Export ok); import Import ok, 0 boxes", as it does now when all goes well.

With `--no-export` the present lines would behave as if the argument were not there. Under the new lines the same command prints "module: N of 448 slots hold codes; import Import ok, 0 boxes", followed by the import figures, the peak memory and the idle line. The export file is neither requested nor read in that case. This matters because reading a file that does not exist would give an empty string, and the comparison with `files.moduleFile` would then report "DIFFERENT".

The exit status has to follow the same rule. Today it is 1 unless the exported text matches and both logs read as expected. If I kept that condition as it stands, any run with a transfer left out would fail, because the missing transfer's log would be empty. I keep a `good` flag that starts as true and is lowered only by a transfer that actually ran. With `--no-import`, for instance, the status depends on the exported text and "Export ok" alone. With both transfers left out there is nothing to judge, so the status is 0 once the port has opened.

I keep the opening of COM9 unconditional. Both transfers need it, and so does the second idle figure, which is described as ticks with the port open. A run with all three switches would do nothing more than open the port and print the slot count, the number of boxes and the peak memory. That is of little use but harmless, and a special case for it would not be worth the lines.

The peak memory line also stays in every run. It is a figure for the whole process, so in a partial run it covers only the parts that took place. That is arguably more informative than today, since an export alone now gives the memory of an export alone. The idle line, on the other hand, is printed only when the idle minutes were measured, because zeros there would look like a genuine result.

The order of the work within a run does not change. The export still comes before the import when both are asked for, so the export reads the module as the simulator loaded it. An import without a preceding export should work equally well, because its input file is written by the bench and does not come from the export. The name `ExportThenImport` still describes the order, so I keep it and only reword its comment and the one at the top of the file.

To confirm the behaviour, I would compare the output format and status of a run without arguments with those of the present program. After that, one run per switch should show that its part is absent from the output and that the status is still 0 when the remaining parts go well. Finally, a misspelt switch such as `--no-exports` should print the message naming the three known ones and end with status 1 straight away, where today it starts the full measurement.

@@ -5,7 +5,8 @@
 // the CPU time this process used (the bench's probe thread left out), its
 // peak memory, and how long events waited on the UI thread while the transfer
 // ran; then the CPU ticks of a minute idle before the port opens and after
-// the import.
+// the transfers. --no-export, --no-import and --no-idle each leave that part
+// out of the run, the figures and the exit status.
 
 #include "BenchModule.h"
 #include "BenchWindow.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -218,16 +221,50 @@
     return true;
 }
 
+// The parts of the bench to run: all of them unless the command line says otherwise.
+struct BenchOptions {
+    bool runExport = true;
+    bool runImport = true;
+    bool runIdle = true;
+};
+
+// Reads the arguments Qt left, the program's name first. nullopt, after a
+// message on standard error, when one of them is unknown.
+std::optional<BenchOptions> ParseOptions(const QStringList& arguments) {
+    BenchOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--no-export") {
+            options.runExport = false;
+        } else if (argument == "--no-import") {
+            options.runImport = false;
+        } else if (argument == "--no-idle") {
+            options.runIdle = false;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument '%s'; known are --no-export, --no-import, --no-idle\n",
+                         argument.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Opens COM9 in the dialog, exports into export.txt, imports import.txt and
-// prints the figures. 0 when the export file holds what the module does and
-// both logs say the transfer went well.
+// prints the figures, leaving out what the options do. 0 when the log of each
+// transfer made says it went well and an export's file holds what the module does.
 int ExportThenImport(const DialogServices& services, CBenchPrompts& prompts,
                      const std::filesystem::path& dir, const TransferFiles& files,
-                     size_t codeSlots) {
+                     size_t codeSlots, const BenchOptions& options) {
     CLumaretDlg dlg(services);
     dlg.Create();
     dlg.show();
-    const long idleClosed = IdleTicks();
+    long idleClosed = 0;
+    if (options.runIdle) {
+        idleClosed = IdleTicks();
+    } else {
+        // The window's first paint must not count towards a transfer.
+        QCoreApplication::processEvents();
+    }
     auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("IDC_PORT"));
     combo->setCurrentIndex(combo->findText(QStringLiteral("COM9")));
     dlg.findChild<QPushButton*>(QStringLiteral("IDC_OPEN"))->click();
@@ -236,33 +273,52 @@
         return 1;
     }
     auto* log = dlg.findChild<QPlainTextEdit*>(QStringLiteral("IDC_LOG"));
-    prompts.fileName = QString::fromStdString((dir / "export.txt").string());
-    const Figures exported = Measure(dlg, dlg.findChild<QPushButton*>(QStringLiteral("IDC_EXPORT")),
-                                     files.exportImpliedMs / 1000.0);
-    const QString exportLog = log->toPlainText();
-    prompts.fileName = QString::fromStdString((dir / "import.txt").string());
-    const Figures imported = Measure(dlg, dlg.findChild<QPushButton*>(QStringLiteral("IDC_IMPORT")),
-                                     files.importImpliedMs / 1000.0);
-    const QString importLog = log->toPlainText();
-    const long idleOpen = IdleTicks();
-
-    std::ifstream in(dir / "export.txt", std::ios::binary);
-    const std::string exportedText((std::istreambuf_iterator<char>(in)), {});
-    std::printf("module: %zu of 448 slots hold codes; export file %zu bytes (%s, %s); "
-                "import %s, %zu boxes\n",
-                codeSlots, exportedText.size(),
-                exportedText == files.moduleFile ? "as the module holds" : "DIFFERENT",
-                exportLog.toLatin1().constData(), importLog.toLatin1().constData(),
-                prompts.messages.size());
-    Print("export", exported);
-    Print("import", imported);
+    Figures exported;
+    QString exportLog;
+    if (options.runExport) {
+        prompts.fileName = QString::fromStdString((dir / "export.txt").string());
+        exported = Measure(dlg, dlg.findChild<QPushButton*>(QStringLiteral("IDC_EXPORT")),
+                           files.exportImpliedMs / 1000.0);
+        exportLog = log->toPlainText();
+    }
+    Figures imported;
+    QString importLog;
+    if (options.runImport) {
+        prompts.fileName = QString::fromStdString((dir / "import.txt").string());
+        imported = Measure(dlg, dlg.findChild<QPushButton*>(QStringLiteral("IDC_IMPORT")),
+                           files.importImpliedMs / 1000.0);
+        importLog = log->toPlainText();
+    }
+    const long idleOpen = options.runIdle ? IdleTicks() : 0;
+
+    bool good = true;
+    std::printf("module: %zu of 448 slots hold codes", codeSlots);
+    if (options.runExport) {
+        std::ifstream in(dir / "export.txt", std::ios::binary);
+        const std::string exportedText((std::istreambuf_iterator<char>(in)), {});
+        const bool same = exportedText == files.moduleFile;
+        std::printf("; export file %zu bytes (%s, %s)", exportedText.size(),
+                    same ? "as the module holds" : "DIFFERENT", exportLog.toLatin1().constData());
+        good = same && exportLog == "Export ok";
+    }
+    if (options.runImport) {
+        std::printf("; import %s", importLog.toLatin1().constData());
+        good = good && importLog == "Import ok";
+    }
+    std::printf(", %zu boxes\n", prompts.messages.size());
+    if (options.runExport) {
+        Print("export", exported);
+    }
+    if (options.runImport) {
+        Print("import", imported);
+    }
     std::printf("peak memory %.1f MB\n", PeakMegabytes());
-    std::printf("idle window, one minute each: %ld ticks with the port closed, %ld with it open\n",
-                idleClosed, idleOpen);
-    if (exportedText != files.moduleFile || exportLog != "Export ok" || importLog != "Import ok") {
-        return 1;
-    }
-    return 0;
+    if (options.runIdle) {
+        std::printf(
+            "idle window, one minute each: %ld ticks with the port closed, %ld with it open\n",
+            idleClosed, idleOpen);
+    }
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -270,6 +326,12 @@
 int main(int argc, char** argv) {
     CWindowBench bench;
     if (!bench.Ready()) {
+        return 1;
+    }
+    // Takes Qt's own options out of the arguments before ours are read.
+    QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ParseOptions(app.arguments());
+    if (!options) {
         return 1;
     }
     const std::filesystem::path& dir = bench.Dir();
@@ -283,9 +345,8 @@
         return 1;
     }
 
-    QApplication app(argc, argv);
     const int status =
-        ExportThenImport(bench.Services(), bench.prompts, dir, files, content.size());
+        ExportThenImport(bench.Services(), bench.prompts, dir, files, content.size(), *options);
     sim.Stop(SIGTERM);
     return status;
 }
